The annotation rendering tests leave real mistakes unnoticed. Markup drawn from its own entries is only checked for some ink on screen, so a wrong colour, a missing printout or a hidden note that still shows would pass. Please cover the border and fill colours of shapes and strokes, markup on paper and when hidden, and markup with several quads or strokes. Appearances also need checks for orientation, for staying inside their box, for stacking order and for leaking state into the next annotation, and annotations for their position on rotated, cropped and shifted pages. Existing checks must stay.

The weakest spot is the loop over the markup table. It renders each annotation once on screen, asks that `CountInk` over a small area is greater than 0, and asks that one point is white. `CountInk` counts every pixel that is not white, so the loop proves that something is drawn near the right place and nothing more. It says nothing about the colour, about paper, or about a hidden annotation.

The polygon entry shows this well. It carries `/IC [1 0 0]` and `/C [0 0 0]`, and its ink area is the single pixel at (100, 60), inside the fill. If the renderer swapped the two colours, that pixel would be black instead of red, `CountInk` would still return 1, and the case would pass. I want a case that fails there.

For colours I add a separate test rather than a colour column in the table. Underline, strike-out and squiggly lines are thin and probably anti-aliased, so a strict colour check on them would depend on line widths that nothing here fixes. A border of width 10 leaves several solid pixels. With `/C [1 0 0]`, `/IC [0 0 1]` and that width, a polygon whose lower edge lies on y = 40 has a border from 35 to 45. The pixel at (100, 37) lies outside the fill and must be red, while (100, 100) must be blue.

The square and the circle need more care, because a border can lie inside the rectangle or be centred on its edge. I take the pixel at x = 22 for a left edge at 20: an inset border covers 20 to 30 and a centred one covers 15 to 25, so the pixel is red either way. The test therefore pins the colour without also deciding the inset.

`/Line`, `/Ink` and `/PolyLine` can all describe the same stroke from (20, 100) to (180, 100). One loop can then hold all three to the same result: red at y = 97 and y = 103, white at y = 92 and y = 108. This checks the width from `/BS` as well as the colour.

In the markup loop itself I keep both present checks and run them twice, once on screen without a flag and once printed with `/F 4`. `TPDFPrinting` is documented as drawing like the screen renderer, with annotations following their print flag, so the same coordinates apply. I then render the annotation printed without the flag and on screen with `/F 2`, and expect no ink on the page in either. It seems right to do this per kind, because markup without an appearance is probably drawn by code of its own for each kind.

The table also has gaps in its data. The text markup entries near its top each hold one quad, and the ink entry has one stroke. I add a highlight with two quads whose ink area lies in the second one and whose white point lies in the gap, at (70, 50). I add an ink list with two horizontal strokes: if they were wrongly joined, the connecting line would run from (180, 40) to (20, 160) and cross (100, 100), which must stay white. A polygon with the vertices (20, 20), (180, 20) and (180, 180) must show its closing edge at that same point, where the polyline with those vertices must stay white.

For appearances, the blue form in `AddSquareForms` is filled evenly, and the red one probably is too. An even square looks the same turned or mirrored, so it cannot reveal a wrong orientation. I use a form that is red in its lower left quarter, blue in its lower right quarter and empty above. The ordered pair of colours tells all the quarter turns and mirror images apart.

Take `/Matrix [0 1 -1 0 0 0]` with the rectangle `[50 50 100 80]`. The centre of the red quarter, (2.5, 2.5), goes to (-2.5, 2.5), and the transformed box spans -10 to 0 in x and 0 to 10 in y. Red therefore lands in the lower right quarter of the rectangle, around (87, 57), and blue in the upper right, around (87, 72). A renderer that turned the form the other way would put red in the upper left and fail, whereas an evenly filled square would pass. A matrix that only moves the form must change nothing, and a box starting at x = -10 must push both colours into the right half of the rectangle.

A second form paints far beyond its `/BBox`, and all of its ink must stay within the rectangle. I compare the ink of the whole page with the ink of the rectangle widened by one pixel on each side, which allows for a soft edge and still catches anything that spills.

Two more tests deal with several annotations on a page. The page data promises them in the file's order, so where two stamps overlap the later one must win, and I check both orders. The other test has a first appearance that sets a fill colour, a tiny clip and a scaled matrix without saving them. The next appearance sets no colour and must still fill its rectangle in black.

Page geometry needs a small change to the helper. `AnnotatedPage` appends `/Annots` to the boxes that `TTestPage` starts with, which is a `/MediaBox` of 200 by 200, so a page with a shifted media box cannot be asked for. An optional last parameter with the same default keeps the existing calls as they are. I considered spelling out the expected device position for each rotation, but that would also test the page transform, which is not the subject here. Instead the content paints a blue square two units inside the annotation's rectangle, and the red appearance must hide it completely.

That check works on bitmaps of any size, so it counts pixels over the bitmap's own width and height rather than through `At`, which assumes a height of 200. The colour tests inside `IsRed` and `IsBlue` move into static functions so that both ways of looking share the same thresholds. To keep the check from passing on an empty picture, the page is first rendered without annotations and must show more than 1100 blue pixels. The square has 36 by 36, or 1296, and even without its outermost ring it keeps 1156. With the annotation, no blue may remain and more than 1400 pixels must be red, out of 40 by 40, or 1600.

The last gap is in the appearance state table, near its entry for a link with a single stream. I add a link that has rollover and down appearances beside the normal one, and only the normal one may show. I leave out opacity, grey and CMYK colours and the generated text of form fields, because I would have to guess what the renderer does with them, and these tests should expect only what the format and the documented behaviour settle.

@@ -19,8 +19,9 @@
 using test::MakeFile;
 using test::TTestPage;
 
-// A 200 x 200 page whose Annots lists objects 10, 11, ... in order.
-TTestPage AnnotatedPage(const std::vector<std::string>& annotations, std::string catalogEntries = {})
+// A page, 200 x 200 unless the boxes say otherwise, whose Annots lists objects 10, 11, ... in order.
+TTestPage AnnotatedPage(const std::vector<std::string>& annotations, std::string catalogEntries = {},
+                        const std::string& boxes = "/MediaBox [0 0 200 200]")
 {
     TTestPage layout("");
     std::string list;
@@ -28,7 +29,7 @@
         layout.Objects.emplace_back(int32_t(10 + i), annotations[i]);
         list += std::to_string(10 + i) + " 0 R ";
     }
-    layout.Boxes += " /Annots [" + list + "]";
+    layout.Boxes = boxes + " /Annots [" + list + "]";
     layout.CatalogEntries = std::move(catalogEntries);
     return layout;
 }
@@ -62,8 +63,10 @@
     // A pixel at page coordinates (y upwards).
     TCanvasColor At(int x, int y) const { return Bitmap->GetPixel(x, 199 - y); }
     bool IsWhite(int x, int y) const { return At(x, y) == TCanvasColor{255, 255, 255, 255}; }
-    bool IsRed(int x, int y) const { return At(x, y).R > 200 && At(x, y).G < 60 && At(x, y).B < 60; }
-    bool IsBlue(int x, int y) const { return At(x, y).B > 200 && At(x, y).R < 60 && At(x, y).G < 60; }
+    static bool IsRedColor(TCanvasColor color) { return color.R > 200 && color.G < 60 && color.B < 60; }
+    static bool IsBlueColor(TCanvasColor color) { return color.B > 200 && color.R < 60 && color.G < 60; }
+    bool IsRed(int x, int y) const { return IsRedColor(At(x, y)); }
+    bool IsBlue(int x, int y) const { return IsBlueColor(At(x, y)); }
     bool IsInked(int x, int y) const { return !IsWhite(x, y); }
     // Pixels that are not white in the page rectangle [x0, x1) x [y0, y1).
     int CountInk(int x0, int y0, int x1, int y1) const
@@ -72,6 +75,15 @@
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x)
                 count += IsInked(x, y) ? 1 : 0;
+        return count;
+    }
+    // Pixels of the whole bitmap, whatever its size, whose colour passes the test.
+    int CountPixels(bool (*test)(TCanvasColor)) const
+    {
+        int count = 0;
+        for (int y = 0; y < Bitmap->GetHeight(); ++y)
+            for (int x = 0; x < Bitmap->GetWidth(); ++x)
+                count += test(Bitmap->GetPixel(x, y)) ? 1 : 0;
         return count;
     }
     // The mean x of the dark pixels in the rectangle; -1 without any.
@@ -96,6 +108,45 @@
     layout.Streams.emplace_back(21, "<</Type /XObject /Subtype /Form /BBox [0 0 10 10]>>", "0 0 1 rg 0 0 10 10 re f");
 }
 
+TEST(AnnotationRendering, AppearanceKeepsItsOrientation)
+{
+    // Red in the lower left quarter of a 10-unit square and blue in the lower right one, so
+    // that a wrong turn or a mirrored picture puts them elsewhere in [50 50 100 80].
+    struct TCase {
+        std::string Entries;
+        int RedX, RedY, BlueX, BlueY;
+    };
+    const TCase cases[] = {
+        {"/BBox [0 0 10 10]", 62, 57, 87, 57},
+        {"/BBox [0 0 10 10] /Matrix [0 1 -1 0 0 0]", 87, 57, 87, 72},
+        {"/BBox [0 0 10 10] /Matrix [-1 0 0 -1 0 0]", 87, 72, 62, 72},
+        {"/BBox [0 0 10 10] /Matrix [0 -1 1 0 0 0]", 62, 72, 62, 57},
+        {"/BBox [0 0 10 10] /Matrix [-1 0 0 1 0 0]", 87, 57, 62, 57},
+        // Moving the form changes nothing; a box that starts left of the drawing does.
+        {"/BBox [0 0 10 10] /Matrix [1 0 0 1 300 -40]", 62, 57, 87, 57},
+        {"/BBox [-10 0 10 10]", 81, 57, 93, 57},
+    };
+    for (const TCase& c : cases) {
+        TTestPage layout = AnnotatedPage({"<</Type /Annot /Subtype /Stamp /Rect [50 50 100 80] /AP <</N 20 0 R>>>>"});
+        layout.Streams.emplace_back(20, "<</Subtype /Form " + c.Entries + ">>",
+                                    "1 0 0 rg 0 0 5 5 re f 0 0 1 rg 5 0 5 5 re f");
+        TRendered page(layout);
+        EXPECT_TRUE(page.IsRed(c.RedX, c.RedY)) << c.Entries;
+        EXPECT_TRUE(page.IsBlue(c.BlueX, c.BlueY)) << c.Entries;
+        EXPECT_EQ(page.CountInk(0, 0, 200, 200), page.CountInk(49, 49, 101, 81)) << c.Entries;
+    }
+}
+
+TEST(AnnotationRendering, AppearanceStaysInsideItsBox)
+{
+    TTestPage layout = AnnotatedPage({"<</Type /Annot /Subtype /Stamp /Rect [50 50 100 80] /AP <</N 20 0 R>>>>"});
+    layout.Streams.emplace_back(20, "<</Subtype /Form /BBox [0 0 10 10]>>", "1 0 0 rg -100 -100 300 300 re f");
+    TRendered page(layout);
+    EXPECT_TRUE(page.IsRed(52, 52));
+    EXPECT_TRUE(page.IsRed(98, 78));
+    EXPECT_EQ(page.CountInk(0, 0, 200, 200), page.CountInk(49, 49, 101, 81));
+}
+
 TEST(AnnotationRendering, NormalAppearanceIsMappedOntoTheRectangle)
 {
     // The form's box, after its matrix, fills the rectangle: a 10-unit box turned by a
@@ -124,6 +175,61 @@
     }
 }
 
+TEST(AnnotationRendering, AppearanceLeavesNoStateToTheNextOne)
+{
+    // The first form ends with a colour, a clip and a matrix of its own; the second sets no
+    // colour and so fills its whole rectangle in black.
+    TTestPage layout = AnnotatedPage({"<</Type /Annot /Subtype /Stamp /Rect [20 20 60 60] /AP <</N 22 0 R>>>>",
+                                      "<</Type /Annot /Subtype /Stamp /Rect [100 100 140 140] /AP <</N 23 0 R>>>>"});
+    layout.Streams.emplace_back(22, "<</Subtype /Form /BBox [0 0 10 10]>>",
+                                "0 0 1 rg 0 0 10 10 re f 0 0 1 1 re W n 0.1 0 0 0.1 0 0 cm");
+    layout.Streams.emplace_back(23, "<</Subtype /Form /BBox [0 0 10 10]>>", "0 0 10 10 re f");
+    TRendered page(layout);
+    EXPECT_TRUE(page.IsBlue(40, 40));
+    for (const int at : {102, 120, 137}) {
+        EXPECT_LT(page.At(at, at).R, 30) << at;
+        EXPECT_LT(page.At(at, at).B, 30) << at;
+    }
+}
+
+TEST(AnnotationRendering, LaterAnnotationsCoverEarlierOnes)
+{
+    const std::string red = "<</Type /Annot /Subtype /Stamp /Rect [20 20 80 80] /AP <</N 20 0 R>>>>";
+    const std::string blue = "<</Type /Annot /Subtype /Stamp /Rect [50 50 110 110] /AP <</N 21 0 R>>>>";
+    for (const bool redLast : {false, true}) {
+        TTestPage layout = redLast ? AnnotatedPage({blue, red}) : AnnotatedPage({red, blue});
+        AddSquareForms(layout);
+        TRendered page(layout);
+        EXPECT_TRUE(page.IsRed(30, 30)) << redLast;
+        EXPECT_TRUE(page.IsBlue(100, 100)) << redLast;
+        EXPECT_EQ(page.IsRed(65, 65), redLast);
+        EXPECT_EQ(page.IsBlue(65, 65), !redLast);
+    }
+}
+
+TEST(AnnotationRendering, AnnotationsFollowThePageGeometry)
+{
+    // The content paints a blue square two units inside the annotation's rectangle: however
+    // the page is turned, cropped or placed, the red appearance hides it.
+    for (const std::string boxes : {"/MediaBox [0 0 200 200] /Rotate 90", "/MediaBox [0 0 200 200] /Rotate 180",
+                                    "/MediaBox [0 0 200 200] /Rotate 270", "/MediaBox [-100 -100 100 100]",
+                                    "/MediaBox [0 0 200 200] /CropBox [10 10 110 160]",
+                                    "/MediaBox [0 0 200 200] /CropBox [10 10 110 160] /Rotate 90"}) {
+        TTestPage bare = AnnotatedPage({}, {}, boxes);
+        TTestPage layout = AnnotatedPage(
+            {"<</Type /Annot /Subtype /Stamp /F 4 /Rect [20 20 60 60] /AP <</N 20 0 R>>>>"}, {}, boxes);
+        bare.Content = layout.Content = "0 0 1 rg 22 22 36 36 re f";
+        AddSquareForms(layout);
+        for (const bool printing : {false, true}) {
+            TRendered content(bare, printing);
+            EXPECT_GT(content.CountPixels(&TRendered::IsBlueColor), 1100) << boxes << (printing ? " printed" : "");
+            TRendered page(layout, printing);
+            EXPECT_EQ(page.CountPixels(&TRendered::IsBlueColor), 0) << boxes << (printing ? " printed" : "");
+            EXPECT_GT(page.CountPixels(&TRendered::IsRedColor), 1400) << boxes << (printing ? " printed" : "");
+        }
+    }
+}
+
 TEST(AnnotationRendering, AppearanceStateChoosesTheForm)
 {
     struct TCase {
@@ -141,6 +247,8 @@
         {"/FT /Btn /Ff 65536 /AS /Gone /AP <</N <</Off 21 0 R /On 20 0 R>>>>", true, false},
         // A link with a single stream.
         {"/AP <</N 21 0 R>>", false, true},
+        // The rollover and down appearances do not show.
+        {"/AP <</N 20 0 R /R 21 0 R /D 21 0 R>>", true, false},
     };
     for (const TCase& c : cases) {
         const std::string subtype = c.Entries.find("/FT") != std::string::npos ? "/Widget" : "/Link";
@@ -197,6 +305,9 @@
     };
     const TCase cases[] = {
         {"/Subtype /Highlight /Rect [20 20 120 40] /QuadPoints [20 40 120 40 20 20 120 20] /C [1 1 0]", 70, 30, 71, 31, 70, 50},
+        // Two lines of text: the second is marked as well, the gap between them is not.
+        {"/Subtype /Highlight /Rect [20 20 120 80] /QuadPoints [20 80 120 80 20 60 120 60 20 40 120 40 20 20 120 20] /C [1 1 0]",
+         70, 30, 71, 31, 70, 50},
         {"/Subtype /Underline /Rect [20 20 120 40] /QuadPoints [20 40 120 40 20 20 120 20] /C [0 0 1]", 70, 20, 71, 23, 70, 35},
         {"/Subtype /StrikeOut /Rect [20 20 120 40] /QuadPoints [20 40 120 40 20 20 120 20] /C [1 0 0]", 70, 27, 71, 30, 70, 37},
         {"/Subtype /Squiggly /Rect [20 20 120 40] /QuadPoints [20 40 120 40 20 20 120 20] /C [0 0 0]", 68, 20, 73, 24, 70, 36},
@@ -206,15 +317,28 @@
         {"/Subtype /Line /Rect [0 0 200 200] /L [20 100 180 100] /C [0 0 0] /BS <</W 3>>", 100, 99, 101, 101, 100, 110},
         {"/Subtype /Line /Rect [0 0 200 200] /L [20 100 180 100] /LE [/None /ClosedArrow] /C [0 0 0]", 175, 101, 178, 102, 100, 110},
         {"/Subtype /Ink /Rect [0 0 200 200] /InkList [[20 20 180 180]] /C [0 0 0] /BS <</W 3>>", 100, 100, 101, 101, 100, 140},
+        // Strokes are not joined to each other; a polygon is closed.
+        {"/Subtype /Ink /Rect [0 0 200 200] /InkList [[20 40 180 40] [20 160 180 160]] /C [0 0 0] /BS <</W 3>>", 100, 159, 101, 161, 100, 100},
+        {"/Subtype /Polygon /Rect [0 0 200 200] /Vertices [20 20 180 20 180 180] /C [0 0 0] /BS <</W 3>>", 100, 99, 101, 102, 30, 150},
         {"/Subtype /Polygon /Rect [0 0 200 200] /Vertices [20 20 180 20 100 180] /IC [1 0 0] /C [0 0 0]", 100, 60, 101, 61, 30, 150},
         {"/Subtype /PolyLine /Rect [0 0 200 200] /Vertices [20 20 180 20 180 180] /C [0 0 0] /BS <</W 2>>", 100, 19, 101, 22, 100, 100},
         {"/Subtype /Text /Rect [20 160 40 180]", 29, 169, 31, 171, 60, 170},
         {"/Subtype /FreeText /Rect [20 100 180 140] /Contents (MMMMMM) /DA (0 0 0 rg /Helv 20 Tf)", 22, 124, 60, 138, 40, 90},
     };
     for (const TCase& c : cases) {
-        TRendered page(AnnotatedPage({"<</Type /Annot " + c.Annotation + ">>"}));
-        EXPECT_GT(page.CountInk(c.InkLeft, c.InkBottom, c.InkRight, c.InkTop), 0) << c.Annotation;
-        EXPECT_TRUE(page.IsWhite(c.WhiteX, c.WhiteY)) << c.Annotation;
+        const std::string entries = "<</Type /Annot " + c.Annotation;
+        // On the screen without a flag, on paper with the print flag.
+        for (const bool printing : {false, true}) {
+            TRendered page(AnnotatedPage({entries + (printing ? " /F 4>>" : ">>")}), printing);
+            EXPECT_GT(page.CountInk(c.InkLeft, c.InkBottom, c.InkRight, c.InkTop), 0)
+                << c.Annotation << (printing ? " printed" : "");
+            EXPECT_TRUE(page.IsWhite(c.WhiteX, c.WhiteY)) << c.Annotation << (printing ? " printed" : "");
+        }
+        // Nothing on paper without the print flag, nothing on the screen when hidden.
+        TRendered unprinted(AnnotatedPage({entries + ">>"}), true);
+        EXPECT_EQ(unprinted.CountInk(0, 0, 200, 200), 0) << c.Annotation;
+        TRendered hidden(AnnotatedPage({entries + " /F 2>>"}));
+        EXPECT_EQ(hidden.CountInk(0, 0, 200, 200), 0) << c.Annotation;
     }
     // Kinds that have no drawing of their own, and markup with an appearance of its own
     // (even an empty one), draw nothing from their entries.
@@ -224,6 +348,34 @@
         layout.Streams.emplace_back(23, "<</Subtype /Form /BBox [0 0 10 10]>>", "");
         TRendered page(layout);
         EXPECT_EQ(page.CountInk(0, 0, 200, 200), 0) << other;
+    }
+}
+
+TEST(AnnotationRendering, MarkupTakesItsColours)
+{
+    // C colours the border, IC the inside. The border points lie outside the filled area.
+    struct TCase {
+        std::string Shape;
+        int BorderX, BorderY, InsideX, InsideY;
+    };
+    const TCase cases[] = {
+        {"/Subtype /Square /Rect [20 20 120 100]", 22, 60, 70, 60},
+        {"/Subtype /Circle /Rect [20 20 120 100]", 22, 60, 70, 60},
+        {"/Subtype /Polygon /Rect [0 0 200 200] /Vertices [40 40 160 40 160 160 40 160]", 100, 37, 100, 100},
+    };
+    for (const TCase& c : cases) {
+        TRendered page(AnnotatedPage({"<</Type /Annot " + c.Shape + " /C [1 0 0] /IC [0 0 1] /BS <</W 10>>>>"}));
+        EXPECT_TRUE(page.IsRed(c.BorderX, c.BorderY)) << c.Shape;
+        EXPECT_TRUE(page.IsBlue(c.InsideX, c.InsideY)) << c.Shape;
+    }
+    // The same stroke, ten units wide, as a line, as ink and as a polyline.
+    for (const std::string stroke : {"/Subtype /Line /L [20 100 180 100]", "/Subtype /Ink /InkList [[20 100 180 100]]",
+                                     "/Subtype /PolyLine /Vertices [20 100 180 100]"}) {
+        TRendered page(AnnotatedPage({"<</Type /Annot /Rect [0 0 200 200] " + stroke + " /C [1 0 0] /BS <</W 10>>>>"}));
+        EXPECT_TRUE(page.IsRed(100, 97)) << stroke;
+        EXPECT_TRUE(page.IsRed(100, 103)) << stroke;
+        EXPECT_TRUE(page.IsWhite(100, 92)) << stroke;
+        EXPECT_TRUE(page.IsWhite(100, 108)) << stroke;
     }
 }
 
